Each method call on the day-view control that takes arguments describes them twice: once in a hand-written VTS list and once as the values themselves. Nothing checks at compile time that the two agree, so a wrong, missing or misplaced code would only show when the control is driven. For Play and ShowItem, only a comment asks the reader to keep them in step. Make the argument types of every method call follow from the C++ values passed, and reject unsupported types at compile time. What the control receives and returns today must stay the same.

The methods of CSonitrakDayView that forward to the control all go through InvokeHelper, which wants the dispatch id, DISPATCH_METHOD, a result type, a result pointer, a VTS list and then the values. The result type and pointer are VT_EMPTY and nullptr everywhere except in GetEarliestMedia. The VTS list is the part that carries risk, because it restates in another notation what the parameter types of the C++ method already say.

InvokeHelper is a template over its arguments, but it takes the VTS list as a pointer to bytes. The compiler therefore accepts any list next to any arguments. If ShowItem had two VTS_DATE codes instead of three, it would still compile with six values. If Play had VTS_I4 where start goes, a DATE such as 45000.75 would probably be converted to a whole number or refused at run time, and the first outcome would quietly lose the time of day. The present lists are correct, so this is about removing a way to break them and not about a wrong call today.

The information needed to build the list is already in the signatures. The method arguments here have only two types, long and DATE, and they always go out as VTS_I4 and VTS_DATE. That mapping can be written once. I put it in VarTypeOf, which gives VT_DATE for DATE and VT_I4 for long, and has a static_assert that refuses anything else. I prefer the refusal to a general mapping, because a new argument type should make someone decide how the control wants it.

CallMethod then expands the argument types into a BYTE array with a closing 0 and hands it to InvokeHelper together with the values. To turn a VARTYPE into its VTS byte I use platform::mfc::VtsOfVarType, which the hosting layer already uses for the same purpose inside SetProperty. VT_I4 becomes 3 and VT_DATE becomes 7, the same bytes as VTS_I4 and VTS_DATE, so I do not need a second table of codes in this file.

The smaller alternative is to keep the literal lists and add a static_assert on their length in each method. That would catch a missing code but not a swapped one, and it would add yet another thing to keep in step. Changing InvokeHelper itself is not attractive either, since it belongs to the shared MFC layer and has to serve callers that use strings, variants and by-reference arguments. A helper private to this wrapper is enough.

For a concrete case, take Play(12, 45000.0, 45000.5, 1, 0). Today the written list is the bytes 3, 7, 7, 3, 7, followed by the five values. With CallMethod the deduced types are long, DATE, DATE, long, DATE, so the array holds 3, 7, 7, 3, 7 and then 0, and the same five values follow in the same order. ShowItem likewise yields 7, 7, 7, 3, 3, 3 from its signature.

Methods without arguments need one decision. Reload, StopPlayback, ResumePlayback, PausePlayback, RedrawItem and Initialize pass nullptr as the list today, while an empty expansion would give an array holding only the 0. The two probably mean the same to InvokeControl, but I have no reason to depend on that, so CallMethod still passes nullptr when there are no arguments. Reload therefore makes exactly the call it makes now.

GetEarliestMedia is the only method with a result. I let CallMethod take an optional result type that defaults to void. In the void case it passes VT_EMPTY and nullptr as before. Otherwise it declares a zero-initialised value, asks for the matching VARTYPE and returns the value. For GetEarliestMedia(12) that means VT_DATE as the result type, 3 as the argument code and a DATE that starts at 0, just as the local variable oldest does now. A failing call still throws out of InvokeHelper, so nothing is returned in that case, and no catch is involved on either side.

The width of long deserves care, because long is 64-bit on this platform while VT_I4 is 32-bit. The hosting layer deals with that by converting each value from the type it was really passed as. CallMethod takes its arguments by value with their deduced types and passes them on unchanged, so InvokeHelper still sees a long and a DATE, and the same conversion applies to station ids and seconds. Narrowing them myself would only bypass that conversion.

Deduction does not protect the order of two arguments of the same type. If start and end were exchanged in Play, the codes would be identical and the compiler would be content. For that reason the comments above Play and ShowItem remain, but they now state the order the control expects instead of asking for agreement with a VTS list. The property setters around these methods stay on SetProperty, where a single VARTYPE sits right beside a single value. The dispatch ids and all public signatures also stay, so callers that drive the control through DayViewControl need no change.

A test should host a small control that records the dispatch id, the flags and the type of each parameter. It should call Play and ShowItem with distinct values, so that any exchange is noticeable, and remember that DISPPARAMS holds the parameters in reverse order. It should also check that Reload arrives with zero parameters and that GetEarliestMedia returns a fractional DATE intact. The refusal of other argument types is a compile-time matter, so the static_assert itself is the check for it.

@@ -4,6 +4,8 @@
  * addressed by a fixed dispatch id. The string setters pass UTF-16 text and never a null pointer.
  */
 #include "logdesk/mainwindow/SonitrakDayView.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +41,29 @@
     return wide ? wide : u"";
 }
 
+// The VARTYPE the control uses for a C++ type that its methods take or return.
+template <class T>
+constexpr VARTYPE VarTypeOf() {
+    static_assert(std::is_same_v<T, long> || std::is_same_v<T, DATE>, "the control's methods use long and DATE only");
+    return std::is_same_v<T, DATE> ? VT_DATE : VT_I4;
+}
+
+// Calls a method of the control. The VTS list is built from the argument types, so it always
+// agrees with the values in number, order and type. Name Result for a method that returns one.
+template <class Result = void, class... Args>
+Result CallMethod(const CWnd& control, DISPID method, Args... args) {
+    const BYTE codes[] = {platform::mfc::VtsOfVarType(VarTypeOf<Args>())..., 0};
+    // A method without arguments has no list at all.
+    const BYTE* params = sizeof...(Args) > 0 ? codes : nullptr;
+    if constexpr (std::is_void_v<Result>) {
+        control.InvokeHelper(method, DISPATCH_METHOD, VT_EMPTY, nullptr, params, args...);
+    } else {
+        Result result{};
+        control.InvokeHelper(method, DISPATCH_METHOD, VarTypeOf<Result>(), &result, params, args...);
+        return result;
+    }
+}
+
 }  // namespace
 
 long CSonitrakDayView::GetStationID() {
@@ -55,7 +80,7 @@
 
 void CSonitrakDayView::SetObsoleteText(const _bstr_t& text) { SetProperty(kObsoleteText, VT_BSTR, Text(text)); }
 void CSonitrakDayView::SetDayStart(DATE start) { SetProperty(kDayStart, VT_DATE, start); }
-void CSonitrakDayView::Reload() { InvokeHelper(kReload, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
+void CSonitrakDayView::Reload() { CallMethod(*this, kReload); }
 void CSonitrakDayView::SetStationID(long station) { SetProperty(kStationID, VT_I4, station); }
 
 DATE CSonitrakDayView::GetPlaybackPoint() {
@@ -64,43 +89,30 @@
     return point;
 }
 
-void CSonitrakDayView::StopPlayback() { InvokeHelper(kStopPlayback, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
-void CSonitrakDayView::ResumePlayback() { InvokeHelper(kResumePlayback, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
-void CSonitrakDayView::PausePlayback() { InvokeHelper(kPausePlayback, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
-void CSonitrakDayView::RedrawItem() { InvokeHelper(kRedrawItem, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
+void CSonitrakDayView::StopPlayback() { CallMethod(*this, kStopPlayback); }
+void CSonitrakDayView::ResumePlayback() { CallMethod(*this, kResumePlayback); }
+void CSonitrakDayView::PausePlayback() { CallMethod(*this, kPausePlayback); }
+void CSonitrakDayView::RedrawItem() { CallMethod(*this, kRedrawItem); }
 
-// The argument order must match the VTS list: station, start, end, playNow, from.
+// The control expects this argument order: station, start, end, playNow, from.
 void CSonitrakDayView::Play(long station, DATE start, DATE end, long playNow, DATE from) {
-    InvokeHelper(kPlay, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_DATE VTS_DATE VTS_I4 VTS_DATE, station, start, end,
-                 playNow, from);
+    CallMethod(*this, kPlay, station, start, end, playNow, from);
 }
 
-void CSonitrakDayView::SetItemStart(DATE start) {
-    InvokeHelper(kSetItemStart, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_DATE, start);
-}
-void CSonitrakDayView::SetItemEnd(DATE end) { InvokeHelper(kSetItemEnd, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_DATE, end); }
-void CSonitrakDayView::SkipForward(long seconds) {
-    InvokeHelper(kSkipForward, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, seconds);
-}
-void CSonitrakDayView::SkipBackward(long seconds) {
-    InvokeHelper(kSkipBackward, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, seconds);
-}
+void CSonitrakDayView::SetItemStart(DATE start) { CallMethod(*this, kSetItemStart, start); }
+void CSonitrakDayView::SetItemEnd(DATE end) { CallMethod(*this, kSetItemEnd, end); }
+void CSonitrakDayView::SkipForward(long seconds) { CallMethod(*this, kSkipForward, seconds); }
+void CSonitrakDayView::SkipBackward(long seconds) { CallMethod(*this, kSkipBackward, seconds); }
 
-DATE CSonitrakDayView::GetEarliestMedia(long station) {
-    DATE oldest = 0;
-    // The control returns a DATE through the VT_DATE result.
-    InvokeHelper(kGetEarliestMedia, DISPATCH_METHOD, VT_DATE, &oldest, VTS_I4, station);
-    return oldest;
-}
+DATE CSonitrakDayView::GetEarliestMedia(long station) { return CallMethod<DATE>(*this, kGetEarliestMedia, station); }
 
 void CSonitrakDayView::SetServer(const _bstr_t& site) { SetProperty(kServer, VT_BSTR, Text(site)); }
 void CSonitrakDayView::SetUserName(const _bstr_t& user) { SetProperty(kUserName, VT_BSTR, Text(user)); }
 void CSonitrakDayView::SetPassword(const _bstr_t& password) { SetProperty(kPassword, VT_BSTR, Text(password)); }
-void CSonitrakDayView::Initialize() { InvokeHelper(kInitialize, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
+void CSonitrakDayView::Initialize() { CallMethod(*this, kInitialize); }
 
-// The six arguments follow the VTS list in order: three DATEs, then stid, segment type and title
-// id as longs.
+// The control expects this argument order: point, start and end as DATEs, then stid, segment
+// type and title id as longs.
 void CSonitrakDayView::ShowItem(DATE point, DATE start, DATE end, long stid, long segmentType, long titleId) {
-    InvokeHelper(kShowItem, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_DATE VTS_DATE VTS_DATE VTS_I4 VTS_I4 VTS_I4, point, start,
-                 end, stid, segmentType, titleId);
+    CallMethod(*this, kShowItem, point, start, end, stid, segmentType, titleId);
 }
